The timer tests leave parts of the documented property rules unchecked. A running timer is given the values it already has at only one moment, so nothing shows that frequent arming cannot hold off the handler. Changing a running timer's interval is tested only with a shorter value. Disabling and then enabling a running timer, and changing the interval while the timer is disabled, are not tested. Nor is it checked that a repeating timer stays silent once it is disabled. Please cover these cases, keeping the existing checks, so that a regression in restarting shows up.

IdempotentTimer makes a narrow promise. Setting the interval or the enabled state to the value it already has does nothing, while a new interval restarts a running timer. The tests have to tell a kept deadline from a restarted one, and from outside only the moment at which the handler runs can do that. The present cases touch each half of the promise, but at few points, and some wrong implementations would still pass them.

The parameterised same-value test sets the values again once, notes againAt, and expects the handler within 420 ms of that moment. Its comment gives the arithmetic: a restarted timer needs 500 ms and a kept one about 200 ms. That is sound for a single repetition. The reason for having an idempotent timer, however, is probably code that arms it again and again. If every arming restarted the count, such code would postpone the handler for as long as it kept arming, and no present case has that pattern.

I therefore want a case that arms a 300 ms timer every 50 ms. With the rule intact, the armings at 50, 100 and so on change nothing, and the handler runs at about 300 ms. With a restart on each arming, the deadline moves to about 350, then 400, and keeps moving, so fired is still 0 when the loop gives up after 1000 ms. The loop must not arm the timer after it has fired, because the OneShot handler disables it and a further Arm would rightly start a second run. Checking fired before each arming takes care of that.

The interval test goes from 1000 to 200 ms at about 100 ms. It rules out the old interval by requiring firedAt below 800, and counting from the start by requiring at least 190 ms since changedAt. A longer interval fails differently: if the old QTimer deadline survived the change, the handler would run too early rather than too late. An implementation that shortens a pending deadline but never extends it would satisfy the present test.

For the longer case I choose 400 ms changed to 800 at about 200 ms. Leaving the old deadline in place gives a firing about 200 ms after the change. Applying 800 but counting from the first arming gives about 600 ms. The documented behaviour gives about 800 ms. One lower bound of 700 ms separates the last outcome from both of the others, so a single comparison is enough. I also check that nothing has fired before the change, since otherwise a stalled machine could make the measurement meaningless.

Disabling and enabling is the counterpart of the same-value rule. Each of the two calls gives the enabled state a new value, so neither may be skipped, and the timer should count its whole interval again. I disable and enable a 500 ms timer at about 300 ms. A timer that ignored the pair, or resumed its old deadline, would fire about 200 ms later, while a restarted one needs about 500 ms. Requiring at least 450 ms distinguishes them. These figures match those of the same-value test on purpose, so the two cases read as opposites.

The lower bounds need slack. QTimer is coarse by default, and a coarse timer may be off by about five per cent of its interval, also on the early side. I have not confirmed the timer type that the implementation uses, but it is safer to assume the default. An 800 ms timer may then fire at about 760 and a 500 ms timer at about 475, so 700 and 450 stay clear of legitimate early firings. Demanding the exact interval would make the tests fail now and then for no defect.

The disabled-timer test has one timer that is disabled after arming and one that is never enabled. Neither changes the interval of a timer that has been running and was then switched off. An implementation that restarts on any interval change without looking at the enabled state could slip through there, at least if it remembers that the timer once ran. A third OneShot, armed at 1000 ms, disabled, and then given 50 ms, covers this. The existing wait to 250 ms is long enough for a wrongly started 50 ms timer to show itself, so the test takes no longer than before.

The throwing-handler test is the natural place for a repeating timer, because its handler does not disable the timer. It waits for three calls, disables the timer and then looks only at the boxes. I add a check that Enabled() is still true after the exception and, once the timer is disabled, that calls does not change during 100 ms of event loop. At a 20 ms interval, a timer that kept running would add several calls in that time. The checks of the error text and the empty message list stay as they are and then run after the extra wait, so they also cover it.

The accessors deserve a check where they carry meaning. After the same-value settings, Enabled() must be true and Interval() must be 500. After the change to 200, Interval() must be 200. Both accessors return the stored properties, so comparing them alongside the firing time shows whether the stored state or the QTimer has gone wrong when a test fails.

The wait for the first firing, with its 3000 ms limit, already stands in two tests, and the new cases need it three more times or so. I put it into OneShot beside RunUntil, with the same limit, so those two tests keep their meaning. RunEventLoop already exists in the test support header and only needs a using declaration. I considered turning the interval test into a parameterised one, but its bounds are reasoned per case, and a table would hide why 190, 700 and 800 were chosen.

No production code is involved. I expect the new cases to pass, because they follow from the rules stated with the class; how the timer applies a change internally is probably a stop followed by a start, and that still has to be checked. The cost is about two more seconds of test time. The opening comment names only the two old rules, so it should also mention repeated arming and the restart after disabling.

@@ -1,4 +1,5 @@
-// The timer's property rules: arming a running timer does not restart it, a new interval does.
+// The timer's property rules: arming a running timer does not restart it, however often that is
+// done; a new interval does, and so does disabling and enabling it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 
 using platform::IdempotentTimer;
 using testsupport::MessageRecorder;
+using testsupport::RunEventLoop;
 using testsupport::WaitUntil;
 
 // A timer whose handler disables it and notes when it fired, as the evaluation timer does.
@@ -30,6 +32,10 @@
     // Runs the event loop until ms have passed since the start.
     void RunUntil(qint64 ms) {
         WaitUntil([&] { return clock.elapsed() >= ms; }, static_cast<int>(ms) + 1000);
+    }
+    // Runs the event loop until the timer has fired; false if it has not after 3000 ms.
+    bool RunUntilFired() {
+        return WaitUntil([&] { return fired > 0; }, 3000);
     }
 
     IdempotentTimer timer;
@@ -59,7 +65,9 @@
     const qint64 againAt = t.clock.elapsed();
     if (GetParam().setInterval) t.timer.SetInterval(500);
     if (GetParam().setEnabled) t.timer.SetEnabled(true);
-    ASSERT_TRUE(WaitUntil([&] { return t.fired > 0; }, 3000));
+    EXPECT_TRUE(t.timer.Enabled());
+    EXPECT_EQ(t.timer.Interval(), 500);
+    ASSERT_TRUE(t.RunUntilFired());
     // Restarted, it would fire 500 ms after the second setting; kept, about 200 ms after it.
     EXPECT_LT(t.firedAt - againAt, 420) << "fired at " << t.firedAt << " ms";
     EXPECT_EQ(t.fired, 1);
@@ -77,9 +85,48 @@
     t.RunUntil(100);
     const qint64 changedAt = t.clock.elapsed();
     t.timer.SetInterval(200);
-    ASSERT_TRUE(WaitUntil([&] { return t.fired > 0; }, 3000));
+    EXPECT_EQ(t.timer.Interval(), 200);
+    ASSERT_TRUE(t.RunUntilFired());
     EXPECT_GE(t.firedAt - changedAt, 190) << "counted from the start, not from the change";
     EXPECT_LT(t.firedAt, 800) << "still on the old interval";
+}
+
+TEST(IdempotentTimerTest, ALongerIntervalPutsOffARunningTimer) {
+    OneShot t;
+    t.Arm(400);
+    t.RunUntil(200);
+    ASSERT_EQ(t.fired, 0);
+    const qint64 changedAt = t.clock.elapsed();
+    t.timer.SetInterval(800);
+    ASSERT_TRUE(t.RunUntilFired());
+    // On the old interval it would fire about 200 ms after the change; on the new one, but
+    // counted from the start, about 600 ms after it.
+    EXPECT_GE(t.firedAt - changedAt, 700) << "fired at " << t.firedAt << " ms";
+}
+
+TEST(IdempotentTimerTest, DisablingAndEnablingARunningTimerRestartsIt) {
+    OneShot t;
+    t.Arm(500);
+    t.RunUntil(300);
+    ASSERT_EQ(t.fired, 0);
+    const qint64 enabledAt = t.clock.elapsed();
+    t.timer.SetEnabled(false);
+    t.timer.SetEnabled(true);
+    ASSERT_TRUE(t.RunUntilFired());
+    // Resumed, it would fire about 200 ms after it was enabled again.
+    EXPECT_GE(t.firedAt - enabledAt, 450) << "fired at " << t.firedAt << " ms";
+}
+
+TEST(IdempotentTimerTest, ArmingMoreOftenThanTheIntervalDoesNotHoldOffTheHandler) {
+    OneShot t;
+    t.Arm(300);
+    // Restarted by each arming, the timer would not fire before the loop ends.
+    for (qint64 at = 50; t.fired == 0 && at <= 1000; at += 50) {
+        t.RunUntil(at);
+        if (t.fired == 0) t.Arm(300);
+    }
+    ASSERT_EQ(t.fired, 1);
+    EXPECT_LT(t.firedAt, 600) << "held off by the arming";
 }
 
 TEST(IdempotentTimerTest, ADisabledTimerDoesNotFire) {
@@ -88,9 +135,15 @@
     armedThenDisabled.timer.SetEnabled(false);
     OneShot neverEnabled;
     neverEnabled.timer.SetInterval(50);
+    OneShot changedWhileDisabled;
+    changedWhileDisabled.Arm(1000);
+    changedWhileDisabled.timer.SetEnabled(false);
+    changedWhileDisabled.timer.SetInterval(50);
     armedThenDisabled.RunUntil(250);
     EXPECT_EQ(armedThenDisabled.fired, 0);
     EXPECT_EQ(neverEnabled.fired, 0);
+    EXPECT_EQ(changedWhileDisabled.fired, 0);
+    EXPECT_FALSE(changedWhileDisabled.timer.Enabled());
 }
 
 TEST(IdempotentTimerTest, AThrowingHandlerIsShownAndTheTimerGoesOn) {
@@ -103,7 +156,11 @@
     timer.SetInterval(20);
     timer.SetEnabled(true);
     ASSERT_TRUE(WaitUntil([&] { return calls >= 3; }, 3000));
+    EXPECT_TRUE(timer.Enabled());
     timer.SetEnabled(false);
+    const int callsWhenDisabled = calls;
+    RunEventLoop(100);
+    EXPECT_EQ(calls, callsWhenDisabled) << "went on after it was disabled";
     EXPECT_EQ(boxes.Errors(), QStringList{"Division by zero."});
     EXPECT_TRUE(boxes.Messages().isEmpty());
 }
